A preview run on a worker thread notices a stop request only between drawing steps. If its image step is waiting for a frame source that another run is using, the stop has to wait until that source is free, and so does whoever ends the thread. Let a stop end that wait promptly, and let a stopped run not ask for further frames. A picture with a step left out must not pass as finished: a stop that arrives during any step, including the last, should give the null image, without an observer call for that step. Main-thread runs stay as they are.

CreatePreview asks StopRequested once per element, before PaintStep. The comment there accepts the consequence: a stop waits for the current step to finish. For a step that only computes pixels, that is reasonable. A picture step is different, because it can go through GetCurrentFrame, and GetCurrentFrame takes the source's lock with a std::lock_guard. That constructor blocks until the lock is free, and nothing in it can react to a stop request.

The length of that wait depends on another run. The lock is held across ForceImageSize and GetImage, so a worker can sit behind someone else's rendering of a large animated picture. Its own result is already unwanted at that point, yet the thread cannot end, and code that waits for the thread to end waits too.

What I need is a lock acquisition that also listens for the stop. A std::recursive_mutex has no timed lock, and its type is fixed by SynchronizedFrameGrabber, so I cannot switch to try_lock_for without changing that class. It does have try_lock, so a worker can try, sleep 2 ms and try again, asking about the stop before each try. The cost is a few wake-ups while the source is contended. When the source is free, the first try normally succeeds and the worker never sleeps.

Polling is only worthwhile for a thread that can be stopped. The main thread and threads that the toolkit did not create keep the plain blocking lock. StopRequested already makes this distinction, so I move it into StoppableThread and let both StopRequested and the new LockSource use it. The order inside the loop matters as well: TestDestroy can suspend a thread that has been paused, so I call it only while the source's lock is not held by this call. Otherwise a paused worker could keep the source from every other run.

LockSource returns a std::unique_lock, and an unowned one means that the run was stopped. GetCurrentFrame turns that into an invalid image, which is already its answer when there is no frame. I considered throwing a private exception from there to CreatePreview instead. It would skip the rest of the step, but it would have to pass through the drawing steps and would surprise any worker that calls GetCurrentFrame outside a run. An invalid image needs no new contract.

That choice has a consequence in CreatePreview. A step that gave up its wait paints without its picture, and the present loop has no check after the last element, so such an image would be returned as if it were complete. I therefore ask again directly after PaintStep and discard the image if a stop has come. The check sits before the observer call, so an observer is not handed a picture with a step left out. The check before the step stays, since it covers a stop that arrives before the first step or during an observer call. Both checks go through DiscardIfStopped.

The second check cannot tell a step that gave up from one that finished just as the stop arrived, so both give the null image. Callers can notice this: a stop during the last step now yields the null image where it yields a finished picture today. I think that is right, because the thread was told that its result is not wanted, and a stop during any earlier step already ends that way.

GetCurrentFrame also gets a check before it asks the manager for a source. Some picture steps request a picture and then its mask, so after giving up on the first frame a stopped run would go on to the second, and making a new source can be slow. The check comes after the null-file and override tests, so the override frame is still returned as before. A stop that arrives while the source is being made is caught by the first question in LockSource.

Take a screen whose only element is an image step, with another run holding that source for 400 ms and a stop arriving after 10 ms. Under the present lines the worker blocks until 400 ms, fetches the frame, calls the observer with index 0 and returns a valid image. Under the new lines it wakes from its current sleep shortly after 10 ms, sees the stop and gets no lock; the image ends up invalid and the observer is not called. Without a stop, the same worker takes the lock soon after 400 ms and forces a size such as 40 x 30 exactly as before.

A test should hold the wrapper's lock on one thread, start a worker run on a screen with that picture, stop the worker, and check that it ends with an invalid image while the lock is still held. A second test should release the lock without a stop and expect the full picture, which guards the retry path. A main-thread run against a briefly held lock should still wait and finish.

@@ -3,7 +3,8 @@
  * kind. A run first copies the screen under the theme's mutex and then paints from that copy
  * without holding it, so a slow run does not block recolouring. Image steps can come back to the
  * renderer for the current frame of a picture file, and ornament steps for the user's icons. Those
- * two resources are shared between runs and have locks of their own.
+ * two resources are shared between runs and have locks of their own. A run on a worker thread that
+ * is asked to stop gives up its wait for a frame source, and its image is then discarded.
  */
 #include "preview/PreviewFactory.h"
 
@@ -16,19 +17,55 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <mutex>
+
 using E = CTheme::CPreview;
 
 namespace
 {
+// How long a worker thread sleeps between two tries for the lock of a frame source.
+constexpr unsigned long LOCK_RETRY_MS = 2;
+
+// The calling thread if it can be asked to stop, else null.
+wxThread* StoppableThread()
+{
+    // The main thread has nobody to stop it, so its runs always reach the last step. A thread that
+    // the toolkit did not create has no thread object and cannot be stopped here either.
+    return wxThread::IsMain() ? nullptr : wxThread::This();
+}
+
 // Whether the run is on a worker thread that has been asked to stop.
 bool StopRequested()
 {
-    // The main thread has nobody to stop it, so its runs always reach the last step. A thread that
-    // the toolkit did not create has no thread object and cannot be stopped here either.
-    if (wxThread::IsMain())
+    wxThread* thread = StoppableThread();
+    return thread && thread->TestDestroy();
+}
+
+// Makes the image of a run that has been asked to stop the null image; false when the run goes on.
+bool DiscardIfStopped(wxImage& image)
+{
+    if (!StopRequested())
         return false;
-    wxThread* thread = wxThread::This();
-    return thread && thread->TestDestroy();
+    image = wxImage();
+    return true;
+}
+
+// Waits for the lock of a frame source. The result does not own the lock when the run was asked to
+// stop before it got it.
+std::unique_lock<std::recursive_mutex> LockSource(std::recursive_mutex& lock)
+{
+    if (!StoppableThread())
+        return std::unique_lock<std::recursive_mutex>(lock);
+    std::unique_lock<std::recursive_mutex> guard(lock, std::defer_lock);
+    // The stop is asked about only while the lock is not taken here: the question suspends a paused
+    // thread, which would otherwise keep the source from every other run.
+    while (!StopRequested())
+    {
+        if (guard.try_lock())
+            break;
+        wxThread::Sleep(LOCK_RETRY_MS);
+    }
+    return guard;
 }
 
 void PaintStep(const PreviewStep& step)
@@ -103,16 +140,17 @@
     const std::vector<PreviewScreenClone::Element>& elements = clone->GetElements();
     for (size_t i = 0; i < elements.size(); ++i)
     {
-        // Asked between steps only, so a stop waits for the current step to finish.
-        if (StopRequested())
-        {
-            image = wxImage();
+        // A stop waits for the current step to finish, but not for a frame source in use elsewhere.
+        if (DiscardIfStopped(image))
             return;
-        }
         // The steps write straight into the image's pixels. An observer that keeps a picture needs
         // wxImage::Copy: a plain assignment shares the pixels and would go on changing with the
         // later steps.
         PaintStep(PreviewStep{*this, *m_pTheme, buffer, image.GetWidth(), image.GetHeight(), elements[i]});
+        // Asked again, also after the last step: a step that gave up its wait for a frame has left
+        // its picture out, and neither the observer nor the caller may take that for a result.
+        if (DiscardIfStopped(image))
+            return;
         if (observer)
             observer(i, image);
     }
@@ -158,6 +196,9 @@
     // the theme or the frame source. Past this point the renderer needs a theme.
     if (file == m_pOverrideFile)
         return m_overrideFrame;
+    // A stopped run asks for no more frames, as making a new source can take long.
+    if (StopRequested())
+        return wxImage();
     FrameGrabberManager* manager = m_pTheme->GetFrameGrabberManager();
     if (!manager)
         return wxImage();
@@ -171,7 +212,10 @@
             return wxImage();
         // The lock is held until the frame has been fetched. As it is recursive, calls made on
         // this thread meanwhile can take it again.
-        std::lock_guard<std::recursive_mutex> guard(synchronized->GetLock());
+        const std::unique_lock<std::recursive_mutex> guard = LockSource(synchronized->GetLock());
+        // Stopped while waiting: CreatePreview discards the image of such a run.
+        if (!guard.owns_lock())
+            return wxImage();
         // A size with a zero or negative side leaves the source at the size it has.
         if (size.x > 0 && size.y > 0)
             synchronized->ForceImageSize(VL::Size{size.x, size.y});
